The control tests say little about values that do not fit. Once a bound number box has refused a text, typing a correct number, calling DropBadText and emptying the box should each be pinned, because those are ordinary ways out of the mistake. The same goes for a site key that matches no site record: the grid's looked-up column, the bound lookup box and the unbound one should show nothing for it, and displaying it must not alter the stored key. Please cover these cases so that a regression there shows up. Program behaviour stays as it is.

The checks I am extending mostly use values that fit. In the grid, the looked-up column is checked on a row where the expected text is empty, next to formatted cells such as "1 000" and "1.50". The unbound box is given the key "B" and shows "L'OUEST". The last check on the refused number posts the record and finds 1000 still stored in Qte. What is missing at these points is a key that is present but matches no record, and the ways out of a refused number where the user or the program does something about it.

An orphan key is a realistic state. Titre and Site are separate tables, and from what I know of the dataset interface a plain string field accepts any text that fits its size, so a title can carry a site code that no site has. A blank key and an unknown key may well take different paths in a lookup, since an implementation can return early on null. Checking an empty cell for a missing key therefore says nothing certain about an unknown one.

For the grid I store "Z" in the Site field of the last record and ask for the looked-up cell again. The expected text is "" on row 1, while row 0 still gives "CENTRE". On its own, that first check is weak: row 1 is already empty before the change, so a grid holding stale rows would pass too. I therefore clear the recorded sites, repaint with grab and require "2:Z" among them, which shows that the grid has read the new key and still displays no name.

The bound lookup box gives a sharper transition. After Titre.Cancel the current record is the last one, whose site is B according to the flow of the test, so the box has a real choice to lose. Storing "Z" should bring currentIndex to -1 and Text to an empty string. I also read the field back and expect "Z", because a box that finds no entry must not write its emptiness into the record. Without that last check, merely displaying a bad key could erase it unnoticed.

For the unbound box, "B" gives "L'OUEST" today, and I follow it with SetKeyValue("Z"). HasChoice should be false and Text empty. I leave KeyValue out on purpose: its description speaks of the entry shown, but whether the box remembers an unmatched key internally is a detail I do not want to fix from a test. Placing these checks before the existing closeUps comparison lets that comparison cover both calls, so the count must still be 1 after the unknown key.

The refused number needs its own test because it has three separate continuations. Each starts from the same situation, so a small local lambda types "A" over the whole box, tries to move to the other box, and verifies the message, the returned focus and HoldsBadText. It clears the recorded messages at the end, so that whatever appears afterwards belongs to the way out being tested. Repeating those steps three times would hide the differences that matter.

I choose "A" rather than a text that begins with a digit. The controls store text as it is typed, so the "1" of "1A" may reach the field before the "A" makes the text invalid, and the value DropBadText should then show becomes debatable. With "A" there is no valid prefix. If Qte holds 25, the refused "A" leaves 25 in the field, and DropBadText has exactly one sensible result, the text "25".

The correction comes first: "25" typed over the refused "A" must clear HoldsBadText, let the focus reach the other box without a message, and give 25 after the post. That 25 then serves as the stored value for the DropBadText case, where leaving the box must again be silent. A stale refusal flag would show up in either case as an extra message or as focus that comes back.

Emptying the box is the boundary between valid and invalid input. An empty text is not a number, yet the dataset interface defines it as NULL, so it must not be treated like "A". After Backspace on the selected text I expect no bad text and no message, then a null Qte and an empty box once the record is posted. I check IsNull rather than AsInteger, because an integer read could not tell an absent quantity from a stored zero.

I considered an integer beyond the 32-bit range as well, since the field layer checks it, but how a box words or times that refusal would be a guess. The same caution applies to letters in a money field. I keep to results that follow from the declared behaviour and the existing checks, and I extend the opening comment so that it mentions these values. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // The data grid, bound edits, lookup box and navigator over real tables, driven with keys and
-// clicks; the keys held with Alt in the boxes.
+// clicks; the keys held with Alt in the boxes; values that are no number or name no record.
 #include <QApplication>
 #include <QComboBox>
 #include <QDateEdit>
@@ -265,6 +265,16 @@
   EXPECT_EQ(g->DisplayText(4, 1), "");
   EXPECT_EQ(g->DisplayText(2, 0), "1 000");
   EXPECT_EQ(g->DisplayText(3, 0), "1.50");
+  // A key that names no site is read with its row but shows an empty cell.
+  Titre.Last();
+  Titre.Edit();
+  Titre.FieldByName("Site")->AsString = "Z";
+  Titre.Post();
+  sites.clear();
+  g->grab();
+  EXPECT_TRUE(sites.contains("2:Z"));
+  EXPECT_EQ(g->DisplayText(4, 1), "");
+  EXPECT_EQ(g->DisplayText(4, 0), "CENTRE");
   // A read-only grid edits nothing.
   g->SetReadOnly(true);
   // The table stays in browse, so a read-only grid opens no edit.
@@ -407,6 +417,13 @@
   EXPECT_EQ(Titre.State(), dsEdit);
   // Cancel returns the table to browse, which the filter checks at the end expect.
   Titre.Cancel();
+  // A key that names no site shows as no choice, and showing it leaves the stored key alone.
+  Titre.Edit();
+  Titre.FieldByName("Site")->AsString = "Z";
+  Titre.Post();
+  EXPECT_EQ(site->currentIndex(), -1);
+  EXPECT_EQ(site->Text(), "");
+  EXPECT_EQ(Titre.FieldByName("Site")->AsString(), "Z");
 
   filter->setFocus();
   // Down picks the first site, A, and fires OnCloseUp once; setting the key from code changes the
@@ -416,6 +433,10 @@
   EXPECT_EQ(closeUps, 1);
   filter->SetKeyValue("B");
   EXPECT_EQ(filter->Text(), "L'OUEST");
+  // A key that is not in the list leaves the box without a choice.
+  filter->SetKeyValue("Z");
+  EXPECT_FALSE(filter->HasChoice());
+  EXPECT_EQ(filter->Text(), "");
   EXPECT_EQ(closeUps, 1);
   EXPECT_EQ(Titre.State(), dsBrowse);
 }
@@ -452,6 +473,55 @@
   // The post stores the unchanged 1000; the refused text never reached the field.
   Titre.Post();
   EXPECT_EQ(Titre.FieldByName("Qte")->AsInteger(), 1000);
+}
+
+TEST_F(DbControlsTest, ARefusedNumberIsCorrectedTakenBackOrEmptied) {
+  Fill(1);
+  QWidget form;
+  auto* qte = new TDBEdit(&form);
+  qte->SetDataSource(&dsTitre);
+  qte->SetDataField("Qte");
+  auto* titre = new TDBEdit(&form);
+  titre->move(0, 30);
+  Show(&form);
+  // Types a letter over the whole number and tries to leave; the box says so and keeps the focus.
+  const auto refuse = [&] {
+    qte->setFocus();
+    qte->selectAll();
+    Type("A");
+    titre->setFocus();
+    EXPECT_EQ(dlg->Messages(), QStringList{"'A' n'est pas une valeur correcte"});
+    EXPECT_EQ(QApplication::focusWidget(), qte);
+    EXPECT_TRUE(qte->HoldsBadText());
+    dlg->Clear();
+  };
+  // Leaves the box once its text is acceptable: no message, and the focus moves on.
+  const auto leave = [&] {
+    EXPECT_FALSE(qte->HoldsBadText());
+    titre->setFocus();
+    EXPECT_EQ(dlg->Messages(), QStringList());
+    EXPECT_EQ(QApplication::focusWidget(), titre);
+  };
+  // A number typed over the refused text is stored.
+  refuse();
+  qte->selectAll();
+  Type("25");
+  leave();
+  Titre.Post();
+  EXPECT_EQ(Titre.FieldByName("Qte")->AsInteger(), 25);
+  // Taken back by code, the box shows the stored number again.
+  refuse();
+  qte->DropBadText();
+  EXPECT_EQ(qte->text(), "25");
+  leave();
+  // An empty box is no bad number: it stores no value at all.
+  refuse();
+  qte->selectAll();
+  QTest::keyClick(qte, Qt::Key_Backspace);
+  leave();
+  Titre.Post();
+  EXPECT_TRUE(Titre.FieldByName("Qte")->IsNull());
+  EXPECT_EQ(qte->text(), "");
 }
 
 TEST_F(DbControlsTest, AKeyHeldWithAltTypesNothingInABoxAndGoesOnToItsWindow) {
